The settings tests check deletion too thinly. The disk-failure sweep, the checks on files that can't be read and the configuration dialog's round trip only ever save values that were set, yet `DeleteSection` and `DeleteConfig` are how a user gets back to the presets. A deletion that is lost, repeated or half written would go unnoticed. We want deletion held to the same promises as setting: merging with what others wrote, order, copies, all or nothing on a failing disk, and waiting for the next save after an error. Resetting the configuration must bring the presets back and leave other sections alone.

`SettingsFile` has two ways to change what it holds, `Set` and `DeleteSection`, and `Save` promises the same things for both. It puts them on disk in one step, keeps what others changed meanwhile, and after an `Error` leaves the old file whole while the changes wait. `DeleteConfig` builds on deletion and removes the sections "options" and "form". In the places I am looking at, only `Set` supplies the pending change, so the promises are tested for half of the interface.

The disk-failure sweep is the clearest case. Each round makes one pending change, `Tabs` from "1" to "2", lets one file call fail, and then accepts either value. With a single key, that check cannot tell whether several changes land together. If an implementation wrote the new value and dropped the deletion, or did the reverse, the sweep would still pass.

I therefore give each round two changes: `Tabs` goes to "2", and the section StepbyStep, which holds `Show`, is deleted. The old state is then `Tabs` "1" with `Show` present, and the new state is `Tabs` "2" with `Show` gone. I compare `Find("StepbyStep", "Show").has_value()` with `tabs == "1"`. A file with `Tabs` "2" and `Show` still there satisfies the present check, but fails this one.

The sweep also stops short of the second half of the promise, that the changes wait for the next time. After a failure nobody calls `changed.Save()` again. `Fault` defaults to `Times::Once`, so the same `FaultyFiles` object works normally after its one failure, and a second save on the same `SettingsFile` is a fair retry. It must leave `Tabs` at "2" and no `Show`.

That retry has a consequence for the setup. At present `Tabs` is set to "1" and saved once, before the loop. With a retry, round 1 ends with "2" on disk, so round 2 would start from the new state, and the old-or-new check would prove nothing from then on. So the setup moves into the loop, and each round writes `Tabs` "1" and `Show` "No" through the fixture's own `file`, which runs on `posix` and never meets the fault. The new `changed` object is constructed after that, so it reads the old state.

The loop's exit stays sound. When `k` passes the last call, `HasFailed` is false and the test returns before the retry, exactly as before. The count of three names still has its place before the retry, so it looks at what the failed save left and not at what a later successful one may have tidied up.

For merging I prefer separate tests to longer existing ones, because deletion has a case that setting does not: a key that someone else adds to the very section being deleted. Take a file with "[a]\nb=1\n[d]\ne=1\n". One object deletes `a`, then another program adds `c=2` to `a` and `f=2` to `d`. The change is to the whole section, so after `Save` the file must read "[d]\ne=1\nf=2\n". An implementation that deleted only the keys it had read itself would leave `c=2` behind.

The same test checks that a deletion is spent once it has been saved. If someone writes "[a]\nb=3\n" afterwards, another `Save` with nothing pending must keep it. Otherwise a long-lived object would delete that section at each save, and a user could never get it back by hand while the program runs.

Order matters as soon as both kinds of change are pending. If `c` is set in `a`, `a` is deleted and then `g` is set in `a`, only `g=3` may remain. If `e` is set in `d` and `d` is deleted afterwards, `d` must be gone. Comparing the whole text with "[a]\ng=3\n" covers both directions, and it would catch an implementation that applies all deletions first or all of them last.

Copies deserve a short test too, because the class says that a copy has what was set on it alone and saves to the same file. If the copy deletes `a`, the original must still answer "1" for `b`, even though the file loses the section once the copy saves. When the original saves in turn, it has nothing pending, so it takes over what the file now holds and must not bring `a` back.

For the file that can't be read, the present lines only show that `Save` throws and that the file stays as it was. I add an object with a deletion and a set pending, and let its file grow beyond what `Save` accepts. After the throw I make the file small again and save once more. It then contains `a` with an extra key, and no `d`, so the expected text "[d]\ne=g\n" proves that both changes waited and that they are applied to what is there now. I use an oversized file and not a second injected fault, since replacing the contents ends the trouble without any question of how the fault counts calls that were made earlier.

For the dialog, I take the values that `ReadConfig` gives on an empty store as the reference and write clearly different ones with `WriteConfig`. I also add a height under "form", and a key each under "option" and StepbyStep. After `DeleteConfig` and a save, a fresh `SettingsFile` must give the reference values again. Comparing with that reference avoids listing the presets a second time, where they could drift away from the real ones.

The section names make this test worth having: "option" and "options" differ by one letter, and only the longer one may go. So I check that `Tabs` is still "1" and that `Show` is still "No" after the reset. Before deleting, I check that the level reads as 9, which makes sure that there really was something to reset. The height is compared with what `LoadGeometry` returned at the start, so the deletion of "form" is pinned as well.

Nothing in the program itself changes, and no existing check is loosened. The old-or-new condition, the throw on every failure and the count of names all stay. The comment at the head of the tests lists what they cover, so it has to mention deletion too. The new expectations follow from what the headers promise, so I expect them to hold as the program stands; a failure would point to a real gap between that promise and the code.

@@ -2,8 +2,8 @@
  * Tests the settings store. It covers the presets without a file, lenient reading of values, how
  * folder modes are kept, values coming back byte for byte from a private file, and saves that
  * survive any disk failure and land durably. It also covers saving that merges what others wrote,
- * and the configuration dialog's values going out and back. Loaded reads a fresh Settings from the
- * fixture's file each time.
+ * sections that are deleted, and the configuration dialog's values going out and back and being
+ * reset. Loaded reads a fresh Settings from the fixture's file each time.
  */
 #include "app/settings.h"
 
@@ -97,12 +97,15 @@
 }
 
 TEST_F(SettingsTest, SurviveEveryFailureOfTheDiskWhole) {
-  file.Set("option", "Tabs", "1");
-  file.Save();
   for (std::size_t k = 1; k < 100; ++k) {
+    // Each round starts from the old state, for the one before it ended with the new one.
+    file.Set("option", "Tabs", "1");
+    file.Set("StepbyStep", "Show", "No");
+    file.Save();
     FaultyFiles faulty(posix);
     SettingsFile changed(faulty, path);
     changed.Set("option", "Tabs", "2");
+    changed.DeleteSection("StepbyStep");
     // Each round fails the k-th file call after those already made, with a disk-full error that
     // writes only the first half; once k passes the last call of Save, nothing fails and the sweep
     // ends.
@@ -115,10 +118,17 @@
     }
     if (!faulty.HasFailed()) return;
     EXPECT_TRUE(hasThrown) << k;
-    const std::string tabs = SettingsFile(posix, path).Get("option", "Tabs", "lost");
+    const SettingsFile left(posix, path);
+    const std::string tabs = left.Get("option", "Tabs", "lost");
     // The file must hold the old value or the new one, never a mix or nothing.
     EXPECT_TRUE(tabs == "1" || tabs == "2") << k << ": " << tabs;
+    EXPECT_EQ(left.Find("StepbyStep", "Show").has_value(), tabs == "1") << k << ": both changes or none";
     EXPECT_EQ(folder.Names().size(), 3U) << k << ": nothing stays beside the file";
+    // The fault comes once, so the next Save makes the changes that waited.
+    changed.Save();
+    const SettingsFile retried(posix, path);
+    EXPECT_EQ(retried.Get("option", "Tabs", "lost"), "2") << k;
+    EXPECT_FALSE(retried.Find("StepbyStep", "Show")) << k;
   }
   FAIL() << "the sweep never ended";
 }
@@ -158,6 +168,44 @@
   EXPECT_EQ(linked.Get("option", "Tabs", ""), "2") << "a change is made once";
 }
 
+TEST_F(SettingsTest, DeletingASectionTakesAllThatTheFileHasInIt) {
+  const Path shared = folder.Put("shared.ini", "[a]\nb=1\n[d]\ne=1\n");
+  SettingsFile mine(posix, shared);
+  mine.DeleteSection("a");
+  EXPECT_FALSE(mine.Find("a", "b")) << "gone before it is saved";
+  // Meanwhile another program adds a key to both sections. The one in the deleted section goes too.
+  WriteAll(shared, "[a]\nb=1\nc=2\n[d]\ne=1\nf=2\n");
+  mine.Save();
+  EXPECT_EQ(ReadAll(shared), "[d]\ne=1\nf=2\n");
+  WriteAll(shared, "[a]\nb=3\n");
+  mine.Save();
+  EXPECT_EQ(ReadAll(shared), "[a]\nb=3\n") << "a section is deleted once";
+}
+
+TEST_F(SettingsTest, DeletingAndSettingHoldInTheirOrder) {
+  const Path mixed = folder.Put("mixed.ini", "[a]\nb=1\n[d]\ne=1\n");
+  SettingsFile mine(posix, mixed);
+  mine.Set("a", "c", "2");
+  mine.DeleteSection("a");
+  mine.Set("a", "g", "3");
+  mine.Set("d", "e", "2");
+  mine.DeleteSection("d");
+  mine.Save();
+  EXPECT_EQ(ReadAll(mixed), "[a]\ng=3\n");
+}
+
+TEST_F(SettingsTest, DeletingInACopyLeavesTheOriginal) {
+  const Path shared = folder.Put("shared.ini", "[a]\nb=1\n[d]\ne=1\n");
+  SettingsFile original(posix, shared);
+  SettingsFile copy = original;
+  copy.DeleteSection("a");
+  copy.Save();
+  EXPECT_EQ(original.Get("a", "b", ""), "1");
+  // The original has no change of its own, so it takes over what the copy saved.
+  original.Save();
+  EXPECT_EQ(ReadAll(shared), "[d]\ne=1\n");
+}
+
 TEST_F(SettingsTest, WhatCannotBeReadIsNotReplaced) {
   const std::string large((1 << 20) + 1, '\n');
   // One byte over 1 MiB of newlines: Save throws and the file keeps its full length.
@@ -172,6 +220,17 @@
               .counts = [](const auto& each) { return each.name == "Files.OpenToRead"; }});
   EXPECT_THROW(SettingsFile(files, mine).Save(), Error);
   EXPECT_EQ(ReadAll(mine), "[a]\nb=c\n");
+  // The changes wait while the file is too large, and are made on what it holds afterwards.
+  const Path grown = folder.Put("grown.ini", "[a]\nb=c\n[d]\ne=f\n");
+  SettingsFile waiting(posix, grown);
+  waiting.DeleteSection("a");
+  waiting.Set("d", "e", "g");
+  WriteAll(grown, large);
+  EXPECT_THROW(waiting.Save(), Error);
+  EXPECT_EQ(ReadAll(grown).size(), large.size());
+  WriteAll(grown, "[a]\nb=c\nh=i\n");
+  waiting.Save();
+  EXPECT_EQ(ReadAll(grown), "[d]\ne=g\n");
 }
 
 TEST_F(SettingsTest, TakeRubbishForNoSettings) {
@@ -212,6 +271,36 @@
   EXPECT_EQ(Loaded().mouseEvent, "View");
 }
 
+TEST_F(SettingsTest, DeletingTheConfigBringsThePresetsBack) {
+  const ConfigValues presets = ReadConfig(file);
+  const int height = LoadGeometry(file).height;
+  ConfigValues values = presets;
+  values.flags.flip();
+  values.chosen.assign(values.chosen.size(), 2);
+  values.folders = {"", "/open", "/hide", ""};
+  values.compressLevel = 9;
+  values.previewTempFolder = "/preview";
+  WriteConfig(values, file);
+  file.Set("form", "Height", "30000");
+  file.Set("option", "Tabs", "1");
+  file.Set("StepbyStep", "Show", "No");
+  file.Save();
+  EXPECT_EQ(Loaded().compressLevel, 9);
+  DeleteConfig(file);
+  file.Save();
+  const SettingsFile again(posix, path);
+  const ConfigValues reset = ReadConfig(again);
+  EXPECT_EQ(reset.flags, presets.flags);
+  EXPECT_EQ(reset.chosen, presets.chosen);
+  EXPECT_EQ(reset.folders, presets.folders);
+  EXPECT_EQ(reset.compressLevel, presets.compressLevel);
+  EXPECT_EQ(reset.previewTempFolder, presets.previewTempFolder);
+  EXPECT_EQ(LoadGeometry(again).height, height);
+  // Section "option" is not "options": it stays, and so does the guide's.
+  EXPECT_EQ(again.Get("option", "Tabs", ""), "1");
+  EXPECT_EQ(again.Get("StepbyStep", "Show", ""), "No");
+}
+
 TEST_F(SettingsTest, ConfigKeepsAWordThatChoosesNoneAndAFolderWhoseOptionIsOff) {
   file.Set("options", "Folder Hide", "7");
   ConfigValues values = ReadConfig(file);
